deskoperations-bench times the till and its raw SQLite counterpart in separate benchmarks: rawChange and change50, rawReversal and reversal50, rawUploadSelection and uploadSelectionAndTexts. The two halves of a pair run at different moments, so a change in machine load between them distorts the comparison, and the reader has to divide the figures by hand. I want each operation reported once, under the till's existing benchmark name, with the raw side's CPU milliseconds and the till-to-raw ratio taken in the same rounds. The separate raw entries can go. A refusal or an incomplete read must still fail the benchmark.

The six registrations at the bottom form three pairs, and each half of a pair is a benchmark of its own. Google Benchmark finishes all iterations of rawChange before it starts change50, so the two figures come from different stretches of time. What these benchmarks are meant to show is how much the till's layer costs on top of its own statements, and that cost is the quotient of two numbers that never share the same conditions.

An example with assumed figures shows the effect. Suppose the raw change costs 4 ms and the till's change costs 6 ms on a quiet machine, so the true ratio is 1.5. If rawChange runs quietly and another process slows the machine by half while change50 runs, the present output shows 4 ms and 9 ms, and a reader concludes 2.25. If both sides run in the same round, the slowdown hits both, giving 6 ms and 9 ms, and the ratio stays at 1.5.

The bench support code already has what is needed. timeBesideRaw in rawengines.h runs the layer and then the raw side in each round, times both by the thread's CPU, and adds the counter raw_cpu_ms and a ratio under a name the caller gives. It also takes a set-up that runs untimed before each side. I use it instead of writing my own alternating loop with PauseTiming and ResumeTiming, because a second version of the same measurement could drift away from the first.

I considered keeping the six benchmarks and adding three paired ones. That would leave two answers to the same question in the output, one of them the less reliable, and it would lengthen every run. So each pair becomes one benchmark under the till's name: change50, reversal50 and uploadSelectionAndTexts. Their main time is still the till's side, because timeBesideRaw keeps the raw side out of the framework's timing. Anyone who filters on the raw names has to move to these names and read the counters.

The raw code does not need a new shape. The body of each raw loop becomes the body of a lambda named rawSide, which captures raw, none and the other locals by reference. The statements, their order and the std::abort checks in the claims stay as they are. Keeping the statements in place matters, because they are the yardstick, and rewriting them in the same step would make old and new figures hard to compare.

The set-up needs some care. Both loops of a pair currently rebuild the desks between PauseTiming and ResumeTiming. For the change and the reversal this becomes a setUp lambda that calls openBillOnFirstDesk or settleBillOnThirdDesk. It has to run before each side and not once per round: after DeskMove has moved the lines, the open bill is no longer on desk 0001, so a raw change directly after it would have nothing to move.

The till's side also needs data loaded outside its timing: the two desk records for the change, and the desk record and the last settled bill for the reversal. These become variables of the function that setUp fills again each time. The raw side does not use them, but their loading happens before it as well. That is harmless, and it even leaves both sides with pages warmed by the same reads.

Both sides use one connection, since RawSqlite is built from Database::main() and works on the engine's own handle. The present raw loops already alternate with set-ups written through the till's layer, so mixing the two on one handle is nothing new. Alternating more closely should not add invalidated caches, which a second connection would.

Failures need more than a move. Today a refusal calls state.SkipWithError inside the loop, and a range-based benchmark loop does not stop by itself after that call. Inside timeBesideRaw the raw side still follows in the same round, and the helper probably pauses the timer for it, which the library does not allow on a skipped state. So I keep the first non-empty refusal in firstRefusal and call SkipWithError once, after timeBesideRaw returns.

Suppose DeskMove::run refuses in the second round with some text. The present lines pass that text to SkipWithError in that round and again for any later refusal. The new lines store it, let the remaining rounds run on freshly written desks, and then fail the benchmark with exactly that text. An empty refusal leaves firstRefusal empty, and the benchmark reports its figures as before.

The upload has the same concern with a fixed message. Both sides check their counts: five bills and 255 rows on the raw side, five bills and 250 line keys on the till's side. If the raw side reads four bills, today's code reports "the five bills were not read" from within the loop. In the new code a shared flag, allRead, becomes false, and the same message is reported after the rounds. Neither condition is loosened.

The comparison of the raw texts with the till's texts stays ahead of the timing and still returns early. Its reach grows, because a mismatch now also stops the till's figure, which used to be a benchmark of its own. I think that is right: a ratio against texts that differ from the till's would mean nothing. The upload passes no set-up, since both sides only read the rows marked "bench".

One thing is given up. The raw side's wall time no longer appears, only its CPU time in raw_cpu_ms. Time spent waiting on the disk is therefore outside the ratio, while the till's wall time still shows in the main column. For the question asked here, the cost of the layer over its statements, CPU time is the better basis. Three comments also have to follow: the one that names rawChange, the one above the registrations, and the one in main that speaks of two upload benchmarks.

No unit test pins this down, so the check is a run of the program. It should list exactly three benchmarks, each with raw_cpu_ms and till_over_raw. It is also worth forcing a refusal once, for instance by leaving the target desk occupied in the set-up, to see the benchmark fail with the refusal's text. For the upload, settling only four bills should give the message about the five bills.

@@ -31,11 +31,13 @@
 constexpr int kLines = 50;
 // The till number passed to DeskMove and ReverseCheckout.
 constexpr int kThisTill = 1;
+// The counter each benchmark reports: the till's CPU time over the raw side's.
+constexpr const char *kRatio = "till_over_raw";
 const QString kOpenDesk = QStringLiteral("0001");
 const QString kFreeDesk = QStringLiteral("0002");
 const QString kPaidDesk = QStringLiteral("0003");
 // A bill number is the desk number followed by the water number: 0001 with 301 gives 0001301.
-// rawChange builds the target's bill the same way.
+// The raw side of change50 builds the target's bill the same way.
 const QString kOpenBill = QStringLiteral("0001301");
 const QString kPaidBill = QStringLiteral("0003301");
 // The lines cycle over these three dishes by i % 3. A 50-line bill therefore has 17 of 1001, 17 of
@@ -146,15 +148,13 @@
 // held and read, the bill's sums, the target's next water number and its mark, both desk rows
 // written, the lines moved under the new bill, the log row and the desk's slip printers (a slip
 // each); both claims given back with the commit.
-void rawChange(benchmark::State &state)
+// This is the raw side; DeskMove::run makes the same change beside it in each round.
+void change50(benchmark::State &state)
 {
     RawSqlite raw(Database::main());
     const QString none;
-    for (auto _ : state) {
-        // Rebuilding both desks stays outside the timing; the claims below are timed.
-        state.PauseTiming();
-        openBillOnFirstDesk();
-        state.ResumeTiming();
+    // Rebuilding both desks is left to setUp, outside the timing; the claims are timed.
+    const auto rawSide = [&] {
         const QString time = benchNow();
         // The claims are made before begin, each on its own, as the till claims desks outside the
         // operation's transaction.
@@ -230,25 +230,30 @@
                                     QStringLiteral("bhtbtd"), key, time, bill,
                                     QStringLiteral("001"));
         raw.commit();
-    }
-}
-
-void change50(benchmark::State &state)
-{
+    };
+
     Database db = Database::main();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TLstvData source;
+    TLstvData target;
+    // Runs untimed before each side, so both change the same bill. Both desk records load here
+    // too, so only DeskMove::run is measured on the till's side.
+    const auto setUp = [&] {
         openBillOnFirstDesk();
-        // Both desk records load before the timing resumes, so only DeskMove::run is measured.
-        TLstvData source = deskRecord(kOpenDesk);
-        TLstvData target = deskRecord(kFreeDesk);
-        state.ResumeTiming();
-        // An empty text means the change went through. Any refusal ends the benchmark with that
-        // text.
+        source = deskRecord(kOpenDesk);
+        target = deskRecord(kFreeDesk);
+    };
+    QString firstRefusal;
+    const auto tillSide = [&] {
+        // An empty text means the change went through.
         const QString refusal = DeskMove(db, kThisTill).run(DeskMoveMode::Change, source, target);
-        if (!refusal.isEmpty())
-            state.SkipWithError(refusal.toStdString().c_str());
-    }
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    };
+    timeBesideRaw(state, tillSide, rawSide, kRatio, setUp);
+    // The raw side still runs in the round of a refusal, so the benchmark fails with the first
+    // refusal's text only once the rounds are over.
+    if (!firstRefusal.isEmpty())
+        state.SkipWithError(firstRefusal.toStdString().c_str());
 }
 
 // Desk 0003 paid with its 50 settled lines and one payment; written raw.
@@ -278,14 +283,12 @@
 // the desk reopened, the payments' keys noted and the payments dropped, the lines' keys noted
 // and the lines reopened, gifts at no charge, the log row, the card charges and member records
 // to give back (none here) and the two withdrawals queued; the claim given back with the commit.
-void rawReversal(benchmark::State &state)
+// This is the raw side; ReverseCheckout::run makes the same reversal beside it in each round.
+void reversal50(benchmark::State &state)
 {
     RawSqlite raw(Database::main());
     const QString none;
-    for (auto _ : state) {
-        state.PauseTiming();
-        settleBillOnThirdDesk();
-        state.ResumeTiming();
+    const auto rawSide = [&] {
         const QString time = benchNow();
         // Desk and bill, bound as the first two parameters of most statements below.
         const QVariantList bill {kPaidDesk, kPaidBill};
@@ -379,25 +382,30 @@
                      "LastTry,Message) values (?,?,?,?,?,?,?)",
                      {kPaidBill, operation, keys, time, 0, none, none});
         raw.commit();
-    }
-}
-
-void reversal50(benchmark::State &state)
-{
+    };
+
     Database db = Database::main();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TLstvData desk;
+    ReversalBill bill;
+    // Runs untimed before each side, so both reverse the same paid bill. The desk record and the
+    // last settled bill are read here too, so only ReverseCheckout::run is measured on the till's
+    // side.
+    const auto setUp = [&] {
         settleBillOnThirdDesk();
-        TLstvData desk = deskRecord(kPaidDesk);
-        // The last settled bill is read before the timing, so only ReverseCheckout::run is
-        // measured.
-        const ReversalBill bill = ReverseCheckout::lastSettledBill(db, kPaidDesk);
-        state.ResumeTiming();
+        desk = deskRecord(kPaidDesk);
+        bill = ReverseCheckout::lastSettledBill(db, kPaidDesk);
+    };
+    QString firstRefusal;
+    const auto tillSide = [&] {
         const QString refusal = ReverseCheckout(db, kThisTill)
                                     .run(desk, bill, {"0001", "张三", "wang", "王经理"}, {});
-        if (!refusal.isEmpty())
-            state.SkipWithError(refusal.toStdString().c_str());
-    }
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    };
+    timeBesideRaw(state, tillSide, rawSide, kRatio, setUp);
+    // As for the change: the first refusal fails the benchmark once the rounds are over.
+    if (!firstRefusal.isEmpty())
+        state.SkipWithError(firstRefusal.toStdString().c_str());
 }
 
 // Five bills of today, 50 lines and a payment each, on desks 0101 to 0105, waiting for upload.
@@ -568,7 +576,8 @@
 
 // The upload's selection and texts on SQLite's C API: its four selection statements, then the
 // five bills' lines and payments with the columns it sends, written into the two texts.
-void rawUploadSelection(benchmark::State &state)
+// This is the raw side; BillUpload makes the same selection and texts beside it in each round.
+void uploadSelectionAndTexts(benchmark::State &state)
 {
     RawSqlite raw(Database::main());
     std::vector<std::pair<QByteArray, QVariantList>> selection;
@@ -602,7 +611,9 @@
             return;
         }
     }
-    for (auto _ : state) {
+    // Turns false when either side reads anything but the five bills with all their rows.
+    bool allRead = true;
+    const auto rawSide = [&] {
         QSet<QByteArray> bills;
         // Bill numbers from column 0 of every selection statement. The set counts a bill that
         // several statements return only once.
@@ -624,36 +635,34 @@
         benchmark::DoNotOptimize(lines.end().size() + payments.end().size());
         // Five bills, and 5 × 50 lines plus 5 payments = 255 rows.
         if (bills.size() != 5 || rows != 5 * kLines + 5)
-            state.SkipWithError("the five bills were not read");
-    }
-}
-
-void uploadSelectionAndTexts(benchmark::State &state)
-{
-    Database db = Database::main();
+            allRead = false;
+    };
+
     TTransferInfoService client;
-    // One upload object serves every iteration; each pass makes the bill selection and then the
+    // One upload object serves every round; each pass makes the bill selection and then the
     // texts of the marked rows.
-    BillUpload upload(db, client, UploadAccount::fromGlobals());
-    for (auto _ : state) {
+    BillUpload upload(Database::main(), client, UploadAccount::fromGlobals());
+    const auto tillSide = [&] {
         const QStringList bills = upload.billsToSend(QDateTime::currentDateTime());
         const BillUpload::Texts texts = upload.texts(QStringLiteral("bench"));
         // 250 line keys: the five bills of 50 lines each.
         if (bills.size() != 5 || texts.lineKeys.size() != 5 * kLines)
-            state.SkipWithError("the five bills were not read");
+            allRead = false;
         benchmark::DoNotOptimize(texts.lines.size());
-    }
+    };
+    // Both sides only read, so no set-up runs between them.
+    timeBesideRaw(state, tillSide, rawSide, kRatio);
+    if (!allRead)
+        state.SkipWithError("the five bills were not read");
 }
 
 } // namespace
 
-// Each change and reversal rebuilds its desks inside every iteration, so the order of these runs
-// doesn't change their starting state.
-BENCHMARK(rawChange)->Unit(benchmark::kMillisecond);
+// The time of each is the till's side; the raw side of the same rounds shows in the counters
+// raw_cpu_ms and till_over_raw. The change and the reversal rebuild their desks before each side,
+// so the order of these runs doesn't change their starting state.
 BENCHMARK(change50)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawReversal)->Unit(benchmark::kMillisecond);
 BENCHMARK(reversal50)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawUploadSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(uploadSelectionAndTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -664,7 +673,7 @@
     {
         SaleHistory h;
         prepareDesks();
-        // The five upload bills are written once, before any run, for both upload benchmarks.
+        // The five upload bills are written once, before any run, for both sides of the upload.
         settleBillsToUpload();
         benchmark::RunSpecifiedBenchmarks();
     }
